The screen test shrinks the display once per case, and always from 1024 by 768 to 800 by 600. It says nothing about a strip that meets a second shrink after the first, about the 640 by 480 size, or about a strip lost only below the bottom edge. Under i3 there is also a weak spot: the case where one pixel still shows passes at the first look, because the strip already stands in the expected place. Please cover these situations, and make the i3 check accept a place only once the strip has come to rest there.

The test starts the strip at a stored place, shrinks the screen to a fixed 800 by 600, and looks at where the strip ends up. Its data rows carry the stored place, the on-top setting and one expected place. The size is a local constant, so no row can ask for another screen or for a second change. The header comment states two rules: a strip with no pixel on the screen comes back onto it, and a strip still partly on the screen stays. Each row exercises these rules for a single step down.

A second shrink is worth its own rows because the strip then starts from a place that the program or the window manager chose, not from the stored one. A program that kept measuring from its starting place, or that reacted to only one change, would satisfy every present row. Display settings are often tried one after another, so this is an ordinary sequence.

The second problem is in the i3 branch. It uses DESKTOP_TRY_COMPARE, which ends as soon as the comparison holds. That suits a strip that has to move, because its old place differs from the expected one. For the row at (799, 599) the old and the expected place are the same, so the comparison holds at the first poll, possibly before the program has noticed the new size. A wrong move a moment later would go unseen at that point. The place is read again afterwards, so a later check might still catch it, but the check meant for the rule should do so itself.

The branch for the other desktops already has the right kind of wait. It polls the rectangle, counts how often it is unchanged, and accepts only after 20 unchanged polls in a row with the strip intersecting the screen. I use that wait on every desktop, i3 included, and then compare the resting rectangle with the expected one under i3 alone. The exact place stays an i3 matter because the header says that openbox and mutter bring windows back by rules of their own, and I have no basis for predicting those places.

For the data I replace the single expected place with a list of shrinks, each pairing a screen size with the strip's place after it. The alternative is a second test function for the two-step case, but it would repeat the start and the close just to vary the middle. Two parallel columns, one of sizes and one of places, would also work, yet nothing would stop them from having different lengths. A small struct keeps each size next to its place, and a row with one shrink is simply a list of one element. The struct needs Q_DECLARE_METATYPE, since a test column of QList requires a known element type.

Take the new row stored at (100, 610). At 1024 by 768 the strip of 210 by 18 is wholly visible. At 800 by 600 its top edge at 610 is below the screen, so the nearest place is (100, 582), because 600 minus 18 is 582. At 640 by 480 the top edge at 582 is again below the screen, and the strip belongs at (100, 462). The present lines can express only the first half of this, and no present row is lost over the bottom edge alone. The new loop checks both places in turn.

Now take the row at (799, 599). Under the present lines the rectangle under i3 equals the expected one before anything has reacted, so the wait returns at once. Under the new lines the same rectangle must be seen unchanged through 20 further polls, and only then is it compared. If the program moved the strip to (590, 582) during those polls, the count would restart and the comparison would fail with both rectangles in the message.

The two other double-shrink rows put the two rules one after the other. A strip at (805, 100) is lost at 800 by 600 and comes to (590, 100); at 640 by 480 it still shows 50 columns, so it must not move again. A strip at (700, 100) does the opposite: it shows 100 columns on the first smaller screen and stays, then is wholly off the second one and comes to (430, 100). Together with the first row this covers a return at both steps, at the first only and at the second only.

I deliberately leave out a double shrink from (810, 610). After the first step that strip would be at (590, 582), which at 640 by 480 is lost below while its left columns still fall within the screen's width. Whether the program then also pulls it left to 430 is probable, but the present rows do not establish it. I choose starting places where the axis that is not lost is already wholly on the screen, so each expected value follows from the two stated rules.

Two rows go straight to 640 by 480. From (810, 610) the strip is off in both directions, just as in the present rows, and the nearest place is (430, 462). From (639, 479) one pixel remains and the strip is left alone. ResizeScreen documents 640x480 as one of the sizes of the resizable screen, so the harness needs nothing new for this.

The stillness wait also has to be right for a strip that must move. While the strip is wholly off the screen, the count of unchanged polls may grow past 20, but the intersection test keeps the wait going. When the strip arrives, its rectangle differs from the last one seen and the count drops to zero, so the wait still demands a full run of quiet polls at the new place. Both the last rectangle and the count are declared inside the loop, so the second shrink starts its count afresh.

The price is time: under i3 each shrink now takes at least about a second, and there are more rows on each desktop. That seems acceptable for a test that already waits this long on the other desktops. The ceiling of Patience(30000) stays as it is, and it now applies to each shrink separately.

The comments have to follow. The one above the rows speaks of a single shrink to 800 by 600, and the one at the wait gives mutter's stepwise moves as the only reason for waiting; both need the wider account, and the header should say that its rules hold again at a further shrink. The size check after the loop still reads the strip once the last shrink is done, so it needs no change.

@@ -3,10 +3,10 @@
 // xrandr, as a person's display settings or an unplugged monitor do, on
 // Xorg's dummy driver. A strip left with no pixel on the screen comes back
 // onto it, keeping its on-top and taskbar states; one still partly on the
-// screen stays where it is. Most window managers bring their windows back by
-// rules of their own before the program looks (openbox, mutter); under i3
-// the strip is outside the window manager's care, so the program's own rule
-// alone decides there.
+// screen stays where it is. Both hold again when a further shrink follows.
+// Most window managers bring their windows back by rules of their own before
+// the program looks (openbox, mutter); under i3 the strip is outside the
+// window manager's care, so the program's own rule alone decides there.
 
 #include "DesktopSessions.h"
 #include "LumettaProcess.h"
@@ -18,6 +18,14 @@
 #include <QtTest>
 
 using namespace SettingsFile;
+
+// One shrink of the screen: its new size, and the strip's place after it
+// where the program's own rule alone decides.
+struct TShrink {
+    QSize Screen;
+    QPoint Strip;
+};
+Q_DECLARE_METATYPE(TShrink)
 
 class TestScreens : public QObject {
     Q_OBJECT
@@ -49,22 +57,43 @@
     void stripComesBackOntoAShrunkScreen_data() {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<bool>("onTop");
-        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QList<TShrink>>("shrinks");
         // Each place is wholly on the screen of 1024 by 768 at start; the
-        // screen then shrinks to 800 by 600. The strip comes to the nearest
-        // place on what is left.
-        QTest::newRow("wholly off, on top") << QPoint(810, 610) << true << QPoint(590, 582);
-        QTest::newRow("wholly off, ordinary") << QPoint(810, 610) << false << QPoint(590, 582);
-        QTest::newRow("off to the right only") << QPoint(805, 100) << true << QPoint(590, 100);
+        // screen then shrinks once or twice. A strip left wholly off comes to
+        // the nearest place on what is left.
+        const QSize middle(800, 600);
+        const QSize smallest(640, 480);
+        QTest::newRow("wholly off, on top")
+            << QPoint(810, 610) << true << QList<TShrink>{{middle, QPoint(590, 582)}};
+        QTest::newRow("wholly off, ordinary")
+            << QPoint(810, 610) << false << QList<TShrink>{{middle, QPoint(590, 582)}};
+        QTest::newRow("off to the right only")
+            << QPoint(805, 100) << true << QList<TShrink>{{middle, QPoint(590, 100)}};
+        QTest::newRow("off to the bottom only")
+            << QPoint(100, 610) << true << QList<TShrink>{{middle, QPoint(100, 582)}};
+        QTest::newRow("wholly off the smallest screen")
+            << QPoint(810, 610) << true << QList<TShrink>{{smallest, QPoint(430, 462)}};
         // One column and one row of it still show: left alone.
         QTest::newRow("a pixel still on the screen")
-            << QPoint(799, 599) << true << QPoint(799, 599);
+            << QPoint(799, 599) << true << QList<TShrink>{{middle, QPoint(799, 599)}};
+        QTest::newRow("a pixel still on the smallest screen")
+            << QPoint(639, 479) << true << QList<TShrink>{{smallest, QPoint(639, 479)}};
+        // The second shrink finds the strip where the first one left it.
+        QTest::newRow("off at both of two shrinks")
+            << QPoint(100, 610) << true
+            << QList<TShrink>{{middle, QPoint(100, 582)}, {smallest, QPoint(100, 462)}};
+        QTest::newRow("off at the first of two shrinks only")
+            << QPoint(805, 100) << true
+            << QList<TShrink>{{middle, QPoint(590, 100)}, {smallest, QPoint(590, 100)}};
+        QTest::newRow("off at the second of two shrinks only")
+            << QPoint(700, 100) << false
+            << QList<TShrink>{{middle, QPoint(700, 100)}, {smallest, QPoint(430, 100)}};
     }
     void stripComesBackOntoAShrunkScreen() {
         QFETCH_GLOBAL(QString, desktop);
         QFETCH(QPoint, stored);
         QFETCH(bool, onTop);
-        QFETCH(QPoint, expected);
+        QFETCH(QList<TShrink>, shrinks);
         FLumetta = std::make_unique<LumettaProcess>(*FSession, FHome->path());
         QVERIFY(WriteFileBytes(FLumetta->HivePath(), TValues()
                                                          .Set("FMain->Left", Dword(stored.x()))
@@ -76,13 +105,11 @@
         DESKTOP_TRY_COMPARE(FLumetta->Rect(), QRect(stored, QSize(210, 18)));
         DESKTOP_TRY_VERIFY(HasState("_NET_WM_STATE_SKIP_TASKBAR"));
 
-        const QSize screen(800, 600);
-        QVERIFY(FSession->ResizeScreen(screen));
-        if (desktop == QLatin1String("i3")) {
-            DESKTOP_TRY_COMPARE(FLumetta->Rect(), QRect(expected, QSize(210, 18)));
-        } else {
+        for (const TShrink& shrink : shrinks) {
+            QVERIFY(FSession->ResizeScreen(shrink.Screen));
             // On the screen, and no longer moving: mutter moves it in steps,
-            // so it must stay put for a second of polls in a row.
+            // and a strip to be left alone is in its place from the start, so
+            // it must stay put for a second of polls in a row.
             QRect last;
             int unchanged = 0;
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -90,9 +117,12 @@
                     const QRect now = FLumetta->Rect();
                     unchanged = now == last ? unchanged + 1 : 0;
                     last = now;
-                    return unchanged >= 20 && now.intersects(QRect(QPoint(0, 0), screen));
+                    return unchanged >= 20 && now.intersects(QRect(QPoint(0, 0), shrink.Screen));
                 }(),
                 Patience(30000));
+            if (desktop == QLatin1String("i3")) {
+                QCOMPARE(last, QRect(shrink.Strip, QSize(210, 18)));
+            }
         }
         const QPoint place = FLumetta->Rect().topLeft();
         QCOMPARE(FLumetta->Rect().size(), QSize(210, 18));
